`LineReader::Next()` does needless work when input arrives in small pieces, as it can from a pipe or a terminal. After every read that leaves a line unfinished, it searches that line for its LF again from the first byte, so the cost of a long line grows with the square of its length. It also waits for three bytes at the start of the input, even when the first ones already rule out a byte-order mark, which holds back a very short first line. Search each byte once, and return such a first line without another read. Lines and statuses must stay the same.

`Next()` loops over two actions: it looks for an LF in the unread part of the buffer, and if there is none it calls `Fill()` and looks again. The search always starts at `buffer_.get() + begin_` and covers all `end_ - begin_` bytes. Nothing remembers that the previous pass has already found most of those bytes free of an LF. When one read brings in many whole lines this hardly matters, because only the unfinished line at the end of the buffer is searched twice.

It does matter when reads are short. `read_` may return fewer bytes than it is asked for, and a pipe or a terminal often does that. Take a line of 65536 bytes, the longest that the default limit allows, arriving in pieces of 4096 bytes with its LF in the next piece. The present loop searches 4096 bytes, then 8192, and so on up to 65536, and then 65537 to reach the LF. That comes to 622593 bytes examined for a line of 65537 bytes. With one-byte reads the total passes two billion.

The remedy is to keep the number of bytes already searched and to start the next search behind them. I hold that number in a local variable, `searched`, which starts at 0 on each call of `Next()` and is set to the size of the unread text just before `Fill()`. For the same line, the passes then cover each piece once and examine 65537 bytes in total. A local is enough because the value has a meaning only while one call waits for one line. A member would need a change to the class and a reset wherever `begin_` moves.

The point to check is `Fill()`, because it may move the unfinished line to the front of the buffer. A saved pointer or an absolute buffer index would be wrong after that move. An offset from `begin_` stays right, since `Fill()` copies the bytes from `begin_` to `end_` unchanged and sets `begin_` to 0. I state this in the comment on `Fill()`, because `Next()` now relies on it and a later change to the way the buffer is compacted could break it without any compiler complaint.

At the end of the input, `Fill()` sets `ended_` and adds no bytes. The next pass then has `searched` equal to the size of the unread text, so `memchr` gets a length of 0 and finds nothing, which is well defined for a pointer just behind the last byte read. The loop goes on to the `ended_` branch and returns the last line without an LF, or the end or error status, under the same conditions as today. The test against `maxLength_ + 1` also keeps its bound and its place after the search.

The second piece of needless work is in `SkipByteOrderMark()`. It calls `Fill()` until three bytes are there or the input ends, whatever the bytes are. Suppose that someone types `7` and Enter at a terminal, so that the first read returns the two bytes `7\n`. Two is less than three, so the present code reads again and blocks until the next line is typed, although the first line is complete. A blank first line, a single LF, waits in the same way.

I add the condition that the bytes so far are still a beginning of `ByteOrderMark`. An empty buffer satisfies it, so the first read always takes place. With `7\n` the condition fails after that read, and `Next()` finds the LF and returns the line `7` at once. If the input starts with `\xef\xbb` and the next read brings `\xbf7\n`, the first two bytes could still be a mark, so the loop reads on, the mark is removed and the line is again `7`. An input that ends after `\xef` stops the loop through `ended_`, and that byte stays part of the line as it does now.

This has one side effect on timing. If the read after a short first line fails, the present code has already stored that failure in `error_` when it returns the line. With the new condition, the later call that needs more bytes meets the failure. The order of results is the same, the line first and then `ReadError`, and `Error()` is documented for use after that status, so a caller that follows the documentation gets the same value.

`SkipRestOfLine()` does not have the repeated search, because it empties the buffer before each `Fill()` and so sees each piece just once. It does contain the same `memchr` call and pointer arithmetic as `Next()`, though. I put that into a small helper, `FindNewline`, which takes the text and the offset to start from, and returns an offset or `npos`. Both loops use it, and `SkipRestOfLine()` passes 0. The helper still calls `memchr`, so lines that lie whole in the buffer are found by the same fast search.

I also consider leaving out the `memmove` in `Fill()` while there is enough room behind `end_`. I decide against it. A line is moved at most once, since `begin_` is 0 afterwards until the line is complete, so that cost is already linear. Postponing the move would spread short reads over more of the buffer, and it could mean moving a larger part of a long line later. The repeated search is the only cost here that grows faster than the input.

Callers need no change. The command line and the fuzz checks both take a `Result` from `reader.Next()`, and its status and line are the same for the same bytes. The line is still a view into the buffer, now made with `substr` on the unread text, so it points at the same bytes as before.

A test should feed the same input whole, in small pieces and one byte at a time, and expect equal results, including a line at the limit, a line beyond it and a last line without an LF. Another should count reads and check that a first piece of `7\n` gives the line `7` after one read. A third should split the byte-order mark at each position and expect it to be removed. The saving in the search does not show in any result, so it is better confirmed with a benchmark than with a unit test.

@@ -11,6 +11,16 @@
 
 // Each read asks for at least this much, so a long input takes few system calls.
 constexpr std::size_t BlockSize = 1 << 16;
+
+// The offset in `text` of the first LF at or behind the offset `from`, which is at most the size of
+// `text`; npos if there is none.
+std::size_t FindNewline(std::string_view text, std::size_t from) {
+    const void* newline = std::memchr(text.data() + from, '\n', text.size() - from);
+    if (newline == nullptr) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(newline) - text.data());
+}
 
 } // namespace
 
@@ -33,27 +43,30 @@
     if (atStart_) {
         SkipByteOrderMark();
     }
+    // How many bytes of the unfinished line are known to hold no LF, so that a line that comes in
+    // many small reads is searched only once. Counted from begin_, which Fill() may move.
+    std::size_t searched = 0;
     for (;;) {
-        const char* first = buffer_.get() + begin_;
-        const std::size_t size = end_ - begin_;
-        if (const void* newline = std::memchr(first, '\n', size)) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - first);
+        const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+        const std::size_t length = FindNewline(unread, searched);
+        if (length != std::string_view::npos) {
             begin_ += length + 1;
-            return Complete({first, length});
+            return Complete(unread.substr(0, length));
         }
-        if (size > maxLength_ + 1) {
+        if (unread.size() > maxLength_ + 1) {
             // Even a CR and an LF next cannot bring it back under the limit.
             skipping_ = true;
             begin_ = end_ = 0;
             return {Status::TooLong, {}};
         }
         if (ended_) {
-            if (size == 0 || error_ != 0) {
+            if (unread.empty() || error_ != 0) {
                 return Ended();
             }
             begin_ = end_;
-            return Complete({first, size});
+            return Complete(unread);
         }
+        searched = unread.size();
         Fill();
     }
 }
@@ -69,7 +82,10 @@
 
 void LineReader::SkipByteOrderMark() {
     atStart_ = false;
-    while (end_ - begin_ < ByteOrderMark.size() && !ended_) {
+    // Reads on only while the bytes so far may still become a mark: a first line shorter than the
+    // mark must not wait for the next one.
+    while (end_ - begin_ < ByteOrderMark.size() && !ended_ &&
+           ByteOrderMark.starts_with(std::string_view(buffer_.get() + begin_, end_ - begin_))) {
         Fill();
     }
     const std::string_view start(buffer_.get() + begin_, end_ - begin_);
@@ -79,9 +95,10 @@
 // Drops what is left of a line that was too long, block by block; false when the input ends first.
 bool LineReader::SkipRestOfLine() {
     for (;;) {
-        const char* first = buffer_.get() + begin_;
-        if (const void* newline = std::memchr(first, '\n', end_ - begin_)) {
-            begin_ += static_cast<std::size_t>(static_cast<const char*>(newline) - first) + 1;
+        const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+        const std::size_t length = FindNewline(unread, 0);
+        if (length != std::string_view::npos) {
+            begin_ += length + 1;
             skipping_ = false;
             return true;
         }
@@ -93,7 +110,8 @@
     }
 }
 
-// Moves the unfinished line to the front of the buffer and reads behind it.
+// Moves the unfinished line to the front of the buffer and reads behind it. The bytes of the line
+// keep their offsets from begin_, which the search in Next() relies on.
 void LineReader::Fill() {
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
